The hand-off tests should say more about the arguments the recovery program receives. When the launcher was given no disks or volumes, the tests check that the program starts but not that its command line is otherwise empty. No hand-off test covers a disk alone, a volume alone, several of each in mixed order, or an image reached through a link with spaces in its name. Please cover these cases, expecting disks before volumes, each kind in the order given and each path as given. Otherwise the recovery program could open on the wrong sources unnoticed.

The hand-off has two results that matter: the right file runs, and it runs on the right sources. The tests here are strict about the first result and uneven about the second. After a click on the recover button, or on the recover button of the disk-analysis tool, the only statement about the child is `EXPECT_NE(childRunning(program()), 0)`. That says a process with the right program exists, and nothing about what it was told to open.

The direct call has the same gap. The test that starts the engine through `WriteAndStartEngine` compares the pid found by program with `start.pid` and then ends the child. Its command line is never read, although `arguments` is an optional parameter that defaults to an empty list, and an empty list should leave the child with nothing but its own path.

One place does read the command line: the loop that clicks, finds the pid, asserts that it is not zero, compares `commandLine(pid)` with `expected` and ends the child. This is exactly the check the other tests need, so I want it in the `HandOffTest` fixture rather than copied. `expectEngineRunsAs` takes the whole expected list, with the program's path as its first element, so the loop can pass its `expected` as it stands.

Moving the check into a function has one side effect to consider. A fatal assertion inside a helper returns from the helper only, so a missing child would no longer stop the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if no engine runs, the test ends there and does not go on to the next case. In the two tests where the helper call is the last statement the wrapper would change nothing, so they call it plainly.

Take the plain button click with nothing given. Suppose the hand-off passed a stray `--disk` with an empty path. Today `childRunning(program())` still returns a pid, the comparison with 0 succeeds, and the test passes. With the new check the command line is the program's path, `--disk` and an empty string, while the expected list is `QStringList{program()}`, so the test fails and prints both lists. For the correct command line, which holds the path alone, both forms pass.

For the given sources I rely on what the launcher's interface promises. `ParseLaunchArguments` accepts any number of each option, the disks are attached before the volumes, and the recovery program's arguments follow the same order. The order is not cosmetic: disks and volumes take their numbers and drive letters as they are attached. If the two programs used different orders, the user could see one card under `C:` in the launcher and another under the same letter after the hand-off.

The mixed case is therefore the most useful one. It gives `--volume linkedVolume --disk disk --volume volume --disk linkedDisk` and expects `--disk disk --disk linkedDisk --volume linkedVolume --volume volume`. A hand-off that repeated the launcher's own command line would put a volume first and fail. One that kept only the last path of each kind would produce two options instead of four and fail too. Because the linked volume comes before the plain one and the linked disk after it, swapping the sources within a kind also shows up.

The disk alone and the volume alone look trivial, but they catch a different mistake: adding the other option with nothing behind it. For `--disk linkedDisk` the child must get exactly those two arguments after its path, with no trailing `--volume`. They also give a simpler failure to read when the mixed case breaks at the same time.

The images behind the links are the FAT32 disk and the FAT16 volume fixtures, and the links lie in the test's temporary home. The names contain spaces, so a hand-off that built one command string and split it again would turn `card reader disk.img` into three arguments. Links also pin the rule that a given path is made absolute but never resolved further. If it were resolved, the child would get the fixture's path instead of the link's, and the comparison would fail. I keep the names in ASCII on purpose, because the expected text is built with `QString::fromStdString` while the command line is probably decoded by the system's file-name rules. A difference in locale should not decide this test.

The case table holds the given and the expected arguments as two separate lists. I could compute the expected list with `EngineArguments`, but then a fault in that function would appear on both sides of the comparison and cancel out. Written out, the lists state the order independently of the program. Testing `EngineArguments` alone would not be enough either, since what matters is what the started process holds, and that is why each case goes through the window and a real child.

The cases share one process-wide record and one drive catalogue. Each case therefore empties both before it parses its own arguments, otherwise the second case could still carry the first case's disk. The helper ends the child after a matching or a failed comparison, so the next case cannot find the previous engine and mistake it for its own.

In the direct-call test I keep the pid comparison and add the command-line check between it and `endChild`. Using the helper there would lose the statement that the process found is the one `WriteAndStartEngine` returned. Reading the command line after `childRunning` matters as well: by then the process already shows the engine as its program, so the arguments belong to the engine and not to the forked test. Nothing in the launcher has to change for any of this; the tests only state what its interface already promises.

@@ -216,6 +216,13 @@
     }
     [[nodiscard]] fs::path folder() const { return m_home.path() / "zantro"; }
     [[nodiscard]] QString program() const { return QString::fromStdString((folder() / "zantro").string()); }
+    // Checks that the engine runs with exactly this command line, its own path first, and ends it.
+    void expectEngineRunsAs(const QStringList& expected) const {
+        const pid_t pid = childRunning(program());
+        ASSERT_NE(pid, 0);
+        EXPECT_EQ(commandLine(pid), expected);
+        endChild(pid);
+    }
 
     TempDir m_home;
     QByteArray m_dataHome;
@@ -246,6 +253,8 @@
 
     // The process found by its program must be the one whose pid WriteAndStartEngine returned.
     EXPECT_EQ(childRunning(program()), start.pid);
+    // No arguments were passed, so the engine gets its own path and nothing else.
+    EXPECT_EQ(commandLine(start.pid), QStringList{program()});
     endChild(start.pid);
 }
 
@@ -261,7 +270,8 @@
     // The fresh home has no engine folder yet, so the hand-off creates it, and its mode must be
     // 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_NE(childRunning(program()), 0);
+    // The launcher was given no disks or volumes, so it hands none on.
+    expectEngineRunsAs(QStringList{program()});
 }
 
 TEST_F(HandOffTest, AToolWindowsRecoverButtonClosesItAndTheLauncher) {
@@ -279,7 +289,8 @@
     QTest::mouseClick(window.findChild<QToolButton*>("diskAnalysisButton"), Qt::LeftButton);
     EXPECT_TRUE(toolWasModal);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_NE(childRunning(program()), 0);
+    // The tool's button hands on no more than the launcher's own.
+    expectEngineRunsAs(QStringList{program()});
 }
 
 TEST_F(HandOffTest, TheDisksAndVolumesGivenAreHandedOnAsAbsolutePaths) {
@@ -332,10 +343,56 @@
         window.show();
         c.click(window);
         EXPECT_FALSE(window.isVisible());
-        const pid_t pid = childRunning(program());
-        ASSERT_NE(pid, 0);
-        EXPECT_EQ(commandLine(pid), expected);
-        endChild(pid);
+        ASSERT_NO_FATAL_FAILURE(expectEngineRunsAs(expected));
+    }
+}
+
+TEST_F(HandOffTest, AnyNumberOfSourcesIsHandedOnDisksFirstUnderTheNamesGiven) {
+    const std::string disk = testing_support::fixturePath("analysis_fat32.img");
+    const std::string volume = testing_support::fixturePath("fat16.img");
+    // Links whose names hold spaces: each path must stay one argument, and the link must not be
+    // replaced by the file it points to.
+    const std::string linkedDisk = m_home.file("card reader disk.img");
+    const std::string linkedVolume = m_home.file("old card volume.img");
+    fs::create_symlink(disk, linkedDisk);
+    fs::create_symlink(volume, linkedVolume);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> given;
+        std::vector<std::string> handedOn;
+    } const cases[] = {
+        {"a disk alone", {"--disk", linkedDisk}, {"--disk", linkedDisk}},
+        {"a volume alone", {"--volume", linkedVolume}, {"--volume", linkedVolume}},
+        // Disks come before volumes, and each kind keeps the order it was given in.
+        {"several of each, mixed",
+         {"--volume", linkedVolume, "--disk", disk, "--volume", volume, "--disk", linkedDisk},
+         {"--disk", disk, "--disk", linkedDisk, "--volume", linkedVolume, "--volume", volume}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sources of the case before must not stay behind.
+        GivenSources() = {};
+        platform::DriveCatalogue::instance().clear();
+        std::vector<const char*> argv{"zantro-launcher"};
+        for (const std::string& argument : c.given) {
+            argv.push_back(argument.c_str());
+        }
+        std::string message;
+        ASSERT_TRUE(ParseLaunchArguments(static_cast<int>(argv.size()), argv.data(), &GivenSources(),
+                                         &message))
+            << message;
+        AttachLaunchSources(GivenSources());
+        QStringList expected{program()};
+        for (const std::string& argument : c.handedOn) {
+            expected << QString::fromStdString(argument);
+        }
+
+        StartWindow window;
+        window.show();
+        QTest::mouseClick(window.findChild<QToolButton*>("recoverButton"), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectEngineRunsAs(expected));
     }
 }
 
